The time picker dialog opens with the focus in the hour field, but a time cannot be typed straight through. A separator or a third digit typed there does not lead on to the minutes, and Enter in a field does not confirm the dialog. I want a time typed as 0930 or as 9:30 to fill both fields. A full stop, a comma or the number pad's decimal key should work like the colon. Enter in either field should then confirm just as OK does. Ctrl and Alt shortcuts, Tab, Cancel and the date picker should stay as they are.

The dialog already puts the initial focus in the hour field, so it invites the user to start typing. From there, however, nothing connects the two fields. Apart from the `signal_output` formatting that `setUpField` adds to each field, the constructor of `TimePicker` connects only `signal_value_changed` on `hour_` and `minute_`, and both of those handlers just emit `changed_`. In the dialog, the only thing that closes with a value is the OK button, whose action calls `handle.close(picker->value())`. To enter a time, the user has to type the hour, press Tab, type the minutes, and then find OK with more Tabs or the mouse.

The result of typing straight on is worse than the missing shortcut suggests. Suppose the dialog opens at 09:05 with the hour selected, and the user types 1430. All four digits land in the hour field. The value is later brought into range, so the hour most likely becomes 23 while the minute stays 5, and OK returns 23:05. Typing 7:45 probably ends the same way, because the field is set up for digits and most likely drops the colon, which leaves 745 as the hour.

I want two ways of moving on from the hour. The first is a separator key, which expresses the user's intent directly. The second is a digit typed when the hour already holds two digits. That digit cannot belong to an hour, so it becomes the first digit of the minute. With this, 1430 gives the hour 14, the 3 goes into the minute field, the 0 follows it, and the value is 14:30. For 7:45 the colon moves the focus, 45 replaces the old minute, and the value is 07:45.

The obvious alternative is to jump to the minute field as soon as the second hour digit is typed. I decide against it because it changes what existing habits do: someone who types 14 and then Tab would jump over the minute field. Waiting for the third digit leaves that sequence alone, since the focus is still in the hour field when Tab arrives. It also leaves the user free to correct the second digit with Backspace.

I also prefer key presses to watching the text of the field. The text changes when code sets it and when the arrows move the value, and neither should ever move the focus. A key press handler reacts only to what the user does at the keyboard. It has to run ahead of the field's own handler, otherwise the third digit would already be in the hour text. For that reason I connect it with `false` as the second argument, and it returns true only when it has used the key.

The overflow rule needs a precise condition. The hour text must have at least two characters, nothing may be selected, and the caret must stand at the end. When the dialog opens, the hour is probably selected, and then a typed digit has to replace it, not spill over. With the caret in the middle, the digit is an edit of the hour itself, so the field should keep handling it. One limit remains: 930 without a separator reads as 93 and then 0, because two digits always count as the hour. That input yields no sensible time today either, and 9:30 covers the short form.

For separators I accept the colon that the picker shows, plus the full stop and the comma, which some countries write between hours and minutes. The number pad has no colon, so its decimal key counts as well, and depending on the layout that key arrives as `GDK_KEY_KP_Decimal` or `GDK_KEY_KP_Separator`. Digits from the pad have their own key values too, so both ranges have to be recognised. If Ctrl or Alt is held, the key is a shortcut and must pass through untouched. Shift has to be allowed, since many layouts need it for the colon.

When a separator moves the focus, I select the minute's digits so that the next digit replaces them. I do this explicitly, because whether an entry selects its text on focus is a desktop setting. When a digit moves the focus, I set it as the minute's text and put the caret behind it, so that the next digit is appended. The minute text does not have to be committed at that point, because `value()` calls `update()`, which parses whatever has been typed.

For Enter, I connect `signal_activate` of both fields to the same function that OK runs. Sharing one `confirm` keeps the two paths from drifting apart, and it means digits that are still uncommitted are read in the same way. Confirming from the hour field is intended as well: with 09:05 shown, typing 8 and Enter should give 08:05.

Lifetime needs care here. The handle goes away once the dialog has answered, while the widgets live on during the fade-out. A held Enter key repeats, so a second activation could arrive in that interval, and a captured reference to the handle would then dangle. `confirm` therefore keeps a weak reference and closes only if it can lock it. If something else still holds the handle, a second `close` does nothing.

Callers notice little beyond the new keys. The signatures stay the same, and the result is still a `TimeOfDay` or none. A listener on `signalChanged` is still told about value changes only, although the hour may now be committed when the focus moves on by itself instead of by Tab. The date picker does not get the Enter behaviour. In a calendar the focused day and the selected day can differ, so Enter there raises a separate question.

Tests should send real key events to the hour field. They should pin that 1430 gives 14:30, that 7:45 gives 07:45 with both the colon and the pad's decimal key, and that two digits alone leave the focus in the hour field. A digit typed over a selected hour must replace it, and Ctrl with a full stop must not move the focus. For the dialog, Enter in each field should deliver the typed time, and a second Enter during the fade-out should not call the callback again.

@@ -2,12 +2,17 @@
  * Two pickers shown in the shared dialog: a time picker made of an hour and a minute field, and a
  * date picker around a calendar. In both, OK reads the widget at the moment of closing and Cancel
  * closes without a value. The date picker also holds the choice within a first and a last day, by
- * disabling OK and by testing again before it closes.
+ * disabling OK and by testing again before it closes. The time picker can be filled in by typing
+ * straight through, 0930 or 9:30, and Enter in one of its fields does what OK does.
  */
 #include "app/ui/components/common/time_picker.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/ui/components/common/accessibility.h"
 #include "app/ui/components/common/app_button.h"
@@ -38,6 +43,56 @@
       false);
 }
 
+// Whether a key stands for the sign between hours and minutes: the colon, the full stop and comma
+// that some countries write there, and the decimal key, since a number pad has no colon.
+bool isTimeSeparator(guint key) {
+  switch (key) {
+    case GDK_KEY_colon:
+    case GDK_KEY_period:
+    case GDK_KEY_comma:
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digit a key types, on the main keys or the number pad; empty for any other key.
+std::optional<int> digitOf(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_0);
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_0);
+  return std::nullopt;
+}
+
+// Whether a digit typed now would become a third one behind two others. Selected digits would be
+// replaced, and a caret further left means that the field itself is being corrected.
+bool isFull(const Gtk::SpinButton& field) {
+  int start = 0, end = 0;
+  return field.get_text_length() >= 2 && !field.get_selection_bounds(start, end) &&
+         field.get_position() == field.get_text_length();
+}
+
+// Lets a time be typed without Tab: a separator in the hour field leads on to the minute field, and
+// so does a third digit, which becomes the first one of the minute. True when the key was used.
+bool typeThrough(const GdkEventKey& event, Gtk::SpinButton& hour, Gtk::SpinButton& minute) {
+  // With Ctrl or Alt the key is a shortcut. Shift is fine: many layouts need it for the colon.
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  if (isTimeSeparator(event.keyval)) {
+    minute.grab_focus();
+    // Selected whatever the desktop's setting, so that the next digit replaces the old minute.
+    minute.select_region(0, -1);
+    return true;
+  }
+  const std::optional<int> digit = digitOf(event.keyval);
+  if (!digit || !isFull(hour)) return false;
+  minute.grab_focus();
+  minute.set_text(std::to_string(*digit));
+  // Behind the digit, where the next one belongs.
+  minute.set_position(-1);
+  return true;
+}
+
 // Packs a date into one number that sorts as dates do, ignoring the time of day: 9 March 2024
 // becomes 20240309. Good for comparing only, not for counting days: 29 February and 1 March 2024
 // differ by 72.
@@ -59,6 +114,9 @@
   setValue(initial);
   hour_.signal_value_changed().connect([this] { changed_.emit(); });
   minute_.signal_value_changed().connect([this] { changed_.emit(); });
+  // Ahead of the field's own handler, which would take a third digit into the hour.
+  hour_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return typeThrough(*event, hour_, minute_); }, false);
 }
 
 // Although const, this can change the fields: update() parses the typed text, brings it into range
@@ -90,13 +148,20 @@
         auto* picker = Gtk::manage(new TimePicker(initial));
         auto* cancel = AppButton::moduleText(
             l10n.dialogCancel(), [&handle] { handle.close(std::nullopt); }, tabTheme);
-        auto* ok = AppButton::moduleText(
-            l10n.dialogOk(), [&handle, picker] { handle.close(picker->value()); }, tabTheme);
+        // Weak, because a held Enter key can repeat while the dialog fades out, after the handle is
+        // gone.
+        auto confirm = [weak = handle.weak(), picker] {
+          if (auto open = weak.lock()) open->close(picker->value());
+        };
+        auto* ok = AppButton::moduleText(l10n.dialogOk(), confirm, tabTheme);
         AppDialogParams dialog;
         dialog.content = picker;
         dialog.actions = {cancel, ok};
         dialog.tabTheme = tabTheme;
         setInitialFocus(picker->hourField());
+        // Enter in either field confirms.
+        picker->hourField().signal_activate().connect(confirm);
+        picker->minuteField().signal_activate().connect(confirm);
         auto* shown = Gtk::manage(new AppDialog(std::move(dialog)));
         // Without a title the dialog would be read by its first label, the colon.
         setAccessibleName(*shown, l10n.dialogSelectTime());
